The text import of annual accounts does not understand fields written between double quotes, although spreadsheets and accounting programs write them whenever a field holds the separator. A description such as "Kas; bank" is cut at its semicolon, and a first line that reads "WA2021" with its quotes is refused as an unknown format. A line's field that starts and ends with a double quote should be read as one field without those quotes, and separators inside it should not influence which separator is chosen for the file. The saved code list should likewise keep a label containing a semicolon in one field.

The text reader cuts each line with `Velden`, which searches for the next separator and takes everything before it as the field. Quotes have no meaning there. The convention that most programs follow when they save a table as text is different: a field that contains the separator goes between double quotes, and a double quote inside such a field is written twice. So the reader misreads files that are perfectly well formed.

The line `3a;1000;500;"Kas; bank"` shows the effect. The fields that come out today are `3a`, `1000`, `500`, `"Kas` and ` bank"`. The fourth field is the description, so the item gets `"Kas` with a stray quote, and the remainder lands in the fifth field, which the import does not use. With quoted fields understood, the fourth field is `Kas; bank` and the fifth is empty.

It is worse when the separator is a comma, because Dutch amounts use a decimal comma. The line `3a,"1250,00","500,00",Kas` splits today into `3a`, `"1250`, `00"`, `"500` and `00"`. The second amount of the file now sits where the description belongs, and what stands in the two amount positions is most likely refused because of the quotes. Afterwards the fields are `3a`, `1250,00`, `500,00`, `Kas` and an empty one, which is what the sender meant.

The first line has the same problem in another form. A program that quotes every text field writes `"WA2021"` with its quotes, and the test `eerste.compare(0, 2, "WA")` then sees a quote and a `W` and reports an unknown format. I want the check to look at the first field as `Velden` returns it. For an unquoted first line this changes nothing: neither `WA` nor the full year mark contains a separator, so the line starts with them exactly when its first field does. The messages should keep printing `eerste` itself, so that the user sees the line as it stands in the file.

The choice of the separator needs attention as well, because it is made by counting characters on that same first line. For `WA2021;"Bouw, sloop, advies"` the present counts are one semicolon and two commas, so the comma wins and the whole file would be split at the wrong character. If I only repaired `Velden`, this case would still go wrong. The counts therefore have to skip the quoted fields; for this example they become one semicolon and no comma, and the semicolon is chosen. The order of the tests after the counting can stay as it is.

While counting, the separator is not known yet, so a quoted field there may be bounded by any of the three candidates. While splitting, the separator is known and only that one may follow the closing quote. That is why I want one small function that finds the end of a quoted text, including the doubled quotes, and two users of it that each decide what may follow. Two separate scanners would sooner or later disagree about doubled quotes.

I considered simply removing all double quotes from a line before splitting. That would repair the amounts of a file with quotes around everything, but it would not keep `Kas; bank` together, and it would destroy quotes that belong to a description. I also considered toggling an inside-or-outside state at every quote, wherever it stands. A description such as `Buis 12" staal` would then open a quoted part that never closes and would swallow the separators behind it. The position of the quote has to matter.

The rule I settle on is strict: a field counts as quoted only when its very first character is a double quote and its closing quote is followed directly by the separator or by the end of the line. Everything else is split exactly as today. `"Nieuwe" voorraad` keeps both quotes, because a space follows the second one, and a quote that is never closed is an ordinary character. So a line that was merely written with an odd quote in it does not start to lose data or to absorb its neighbours.

This does change one visible thing on purpose. A description written as `"Kas"` now arrives as `Kas`, without the quotes around it, and `""` becomes an empty field. For a program that writes quotes around all its fields that is the correct reading, and an empty amount counts as 0 in the amount reader, so such a field no longer has to be reported as something unreadable. Inside a quoted field a doubled quote becomes one: `"Buis 12"" staal"` gives `Buis 12" staal`.

The splitting happens on the raw bytes, before any conversion of the encoding. The double quote is an ASCII character, just like the three separators, so it never occurs as part of a longer UTF-8 character, and in Windows-1252 it is its own byte. Handling quotes at this stage is therefore as safe as splitting already is. `Velden` also keeps returning exactly five fields, so its caller can keep indexing them without a test.

Moving the choice of the separator up to the check of the first line is a consequence of all this, because the first field cannot be taken without it. `Scheidingsteken` is a static function that only looks at its argument, so calling it a few statements earlier has no effect on a file that is refused afterwards. It also leaves one value for both the first line and the lines below it, instead of a second call.

The saved code list has the mirror image of the problem. `BewaarCodeLijst` joins the fields with semicolons without looking at them, so a row with the label `Kas; bank` becomes `80;Kas; bank;5` and shows one column too many in a spreadsheet. It should write `80;"Kas; bank";5`. I want to quote only where it is needed: a field that contains a semicolon, or one that starts with a quote and would otherwise be mistaken for a quoted field. Ordinary labels, and the totals with their padding, are written as before.

The interface in the header does not have to change. `Scheidingsteken` keeps its signature and gives the same answer for a line without quotes, since nothing is skipped there. The import dialog and the fuzz driver both work through the public functions, so they need no adjustment. The helpers belong with the other file-local functions, because no other file has a use for them at present.

Tests should pin the rule from both sides. On the reading side I would check a quoted description with a semicolon, quoted amounts in a comma-separated file, a doubled quote, a first line with quotes around `WA2021`, and the separator of `WA2021;"Bouw, sloop, advies"`. Just as important are the lines that must stay as they are: an unclosed quote, text after a closing quote, and a quote in the middle of a field. For the list one label with a semicolon, one that starts with a quote and one ordinary label are enough.

@@ -122,7 +122,82 @@
         fouten.push_back("Meer fouten gevonden; alleen de eerste " + std::to_string(kMaxFouten) + " zijn getoond.");
 }
 
-// The line split into five fields at the separator, from the left; missing fields are empty.
+// The separators a file can use; its first line tells which one it is.
+constexpr std::string_view kScheidingstekens = ";,\t";
+// Stands around a field that holds the separator itself; inside such a field it is written twice.
+constexpr char kAanhaling = '"';
+
+// The place just past the closing quote of a text that starts with a quote, where a doubled quote does not
+// close it. 0 when the text does not start with a quote or the quote is never closed.
+std::size_t NaAanhaling(std::string_view tekst)
+{
+    if (tekst.empty() || tekst.front() != kAanhaling)
+        return 0;
+    for (std::size_t plek = tekst.find(kAanhaling, 1); plek != std::string_view::npos;
+         plek = tekst.find(kAanhaling, plek + 2))
+        if (plek + 1 == tekst.size() || tekst[plek + 1] != kAanhaling)
+            return plek + 1;
+    return 0;
+}
+
+// Takes a quoted field and the separator after it from the front of rest; veld gets its text without the
+// quotes around it. False, with nothing taken, when the closing quote is missing or is followed by anything
+// but the separator or the end: the quote is then an ordinary character, as in "Nieuwe" voorraad.
+bool NeemAangehaaldVeld(std::string_view& rest, char scheiding, std::string& veld)
+{
+    const std::size_t na = NaAanhaling(rest);
+    if (na == 0 || (na < rest.size() && rest[na] != scheiding))
+        return false;
+    veld.clear();
+    for (std::size_t i = 1; i + 1 < na; ++i) {
+        veld += rest[i];
+        // Of a doubled quote the second one is passed over.
+        if (rest[i] == kAanhaling)
+            ++i;
+    }
+    rest.remove_prefix(std::min(na + 1, rest.size()));
+    return true;
+}
+
+// The line without its quoted fields, for counting the separators. Which one the file uses is not known
+// yet, so a quoted field may be bounded by any of them.
+std::string ZonderAangehaaldeVelden(std::string_view regel)
+{
+    const auto isScheiding = [](char c) { return kScheidingstekens.find(c) != std::string_view::npos; };
+    std::string uit;
+    bool veldBegin = true;
+    while (!regel.empty()) {
+        const std::size_t na = veldBegin ? NaAanhaling(regel) : 0;
+        if (na > 0 && (na == regel.size() || isScheiding(regel[na]))) {
+            regel.remove_prefix(na);
+            veldBegin = false;
+            continue;
+        }
+        veldBegin = isScheiding(regel.front());
+        uit += regel.front();
+        regel.remove_prefix(1);
+    }
+    return uit;
+}
+
+// A field of the code list: quoted only when it holds a semicolon or starts with a quote, and would
+// otherwise be read back as something else.
+std::string LijstVeld(const std::string& tekst)
+{
+    if (tekst.find(';') == std::string::npos && tekst.compare(0, 1, "\"") != 0)
+        return tekst;
+    std::string uit(1, kAanhaling);
+    for (const char teken : tekst) {
+        if (teken == kAanhaling)
+            uit += kAanhaling;
+        uit += teken;
+    }
+    uit += kAanhaling;
+    return uit;
+}
+
+// The line split into five fields at the separator, from the left; missing fields are empty. A quoted field
+// is one field, whatever separators it holds.
 std::vector<std::string> Velden(const std::string& regel, char scheiding)
 {
     // The size is fixed at five, so callers can index the fields without a test. "80;100" gives
@@ -131,6 +206,8 @@
     std::vector<std::string> velden(5);
     std::string_view rest = regel;
     for (std::string& veld : velden) {
+        if (NeemAangehaaldVeld(rest, scheiding, veld))
+            continue;
         const std::size_t plek = rest.find(scheiding);
         if (plek == std::string_view::npos) {
             veld = std::string(rest);
@@ -308,9 +385,12 @@
 // without separators passes none and keeps ";".
 char TJaarstukImport::Scheidingsteken(const std::string& regel)
 {
-    const auto s = std::count(regel.begin(), regel.end(), ';');
-    const auto c = std::count(regel.begin(), regel.end(), ',');
-    const auto t = std::count(regel.begin(), regel.end(), '\t');
+    // Separators inside a quoted field are text: WA2021;"Bouw, sloop, advies" counts one semicolon and
+    // no comma.
+    const std::string kaal = ZonderAangehaaldeVelden(regel);
+    const auto s = std::count(kaal.begin(), kaal.end(), ';');
+    const auto c = std::count(kaal.begin(), kaal.end(), ',');
+    const auto t = std::count(kaal.begin(), kaal.end(), '\t');
     char teken = ';';
     if (s >= c && s > t)
         teken = ';';
@@ -375,7 +455,11 @@
         Fouten.push_back("Bestand " + bestand + " bevat geen jaarstuk-gegevens.");
         return false;
     }
-    if (eerste.compare(0, 2, "WA") != 0) {
+    // The first line decides for the whole file; the lines below are split at this same character.
+    const char scheiding = Scheidingsteken(eerste);
+    // The year mark without the quotes that some programs put around every field.
+    const std::string jaarVeld = Velden(eerste, scheiding)[0];
+    if (jaarVeld.compare(0, 2, "WA") != 0) {
         std::string fout = "Fout op regel 1. Onbekend formaat.\r\nEerste regel moet WAjjjj bevatten. Zie de help.";
         if (eerste.find("code") != std::string::npos)
             fout += "\r\nInhoud lijkt op xls-formaat (Excel jaarstuk). Zie de help";
@@ -385,7 +469,7 @@
     const std::string wa = std::string("WA") + kJaar;
     // Only the start is compared, so separators or text after the year do no harm. With another
     // year the user may go on; an answer other than OK ends the read before a line is booked.
-    if (eerste.compare(0, wa.size(), wa) != 0) {
+    if (jaarVeld.compare(0, wa.size(), wa) != 0) {
         const int antwoord = MessageDialog("Importbestand geeft op 1e regel onjuist jaar aan: " + eerste +
                                                "\r\n(moet zijn: " + wa + ")\r\nWilt u doorgaan?",
                                            mtWarning, Knop(mbOK) | Knop(mbAbort), 0);
@@ -394,8 +478,6 @@
             return false;
         }
     }
-    // The first line decides for the whole file; the lines below are split at this same character.
-    const char scheiding = Scheidingsteken(eerste);
     TRegels regels(bytes);
     std::string_view gelezenRegel;
     for (std::size_t i = 0; i < 3; ++i)
@@ -608,9 +690,10 @@
     std::string inhoud;
     for (const auto& regel : regels) {
         // The separator goes before each field except the first, so {"80", "Kas", "5"} becomes
-        // "80;Kas;5" without one at the end.
+        // "80;Kas;5" without one at the end. A label "Kas; bank" is written between quotes, so that
+        // it stays one field.
         for (std::size_t i = 0; i < regel.size(); ++i)
-            inhoud += (i ? ";" : "") + regel[i];
+            inhoud += (i ? ";" : "") + LijstVeld(regel[i]);
         inhoud += "\r\n";
     }
     const std::string bestand = GetInstellingenMap() + "CVS codes.txt";
